When a check in the injected-fault tests fails, the output often hides the cause. A refused fault text is not named, an incoming message that was not queued lets the test run on, and an unwritable upload file goes unnoticed. The seeded-probability test takes any failure other than a 503 for a request the fault passed over, and the stop test can abort the whole program. We want these failures to end cleanly where they happen and say what was met, including the whole reply or request log, so that a broken run can be diagnosed from its output.

The tests here depend on a few set-up steps and on replies with many fields, and several of them fail badly. Either the failure is reported without the value that explains it, or it is not treated as a failure where it occurs. I want each of those places to stop at the right point and to print what the client or the simulator actually gave. The program under test is not in question, so every check has to keep passing as it stands.

The smallest case is Parsed. It throws a std::runtime_error that holds only the parser's reason. A reason such as "unknown charset" does not say which fault text was refused, and a test may give several. I put the text in front of the reason, so a mistyped submit:stall=1 reads as fault "submit:stall=1": followed by whatever the parser says. The exception type does not change.

QueueMo has a subtler problem. It uses ASSERT_TRUE and ASSERT_EQ inside a void helper, and a fatal assertion returns only from the function it stands in. If the post gets no reply, QueueMo returns early and its caller carries on against a simulator that holds no incoming message. The later checks then fail for a reason that has nothing to do with the fault being tested, and the one useful failure is the first of several.

I considered keeping the assertions and wrapping every call of QueueMo in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and the next one added would probably forget. Parsed already reports a set-up failure by throwing, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. So QueueMo throws as well, under the same two conditions as before: no reply, or a body that does not start with 100.

An exception has one cost. SCOPED_TRACE objects are gone by the time GoogleTest reports it, so the fault named by the loop's trace would be missing from the output. For that reason the message carries the faults in force, taken from the simulator's own FaultBook. With no connection, the text starts with "incoming message not queued: no reply (", then gives httplib's name for the error, then lists the faults with their counts.

The upload file is written by a temporary std::ofstream whose state nobody reads. With a full or read-only temporary directory the stream fails silently, and the upload cases then probably end as a local failure, which looks like a defect in the client. I use a small class that writes the file, closes the stream, and throws with the path if either step failed. Closing before checking matters, because a short write may only show up when the buffer is flushed.

That class also removes the file in its destructor. Today fs::remove stands after the loop, so it is skipped whenever the test leaves early, and a throwing QueueMo makes leaving early more likely. With the destructor, the explicit fs::remove is no longer needed. The file now lives until the test body ends instead of until the loop ends, which does no harm, since its name contains the process id. The destructor uses the std::error_code overload so that it cannot throw.

In the loop over the fault cases, only the outcome and text checks print anything about the reply, and what they print is reply.text. The checks of code, curlCode and requestSent say nothing beyond the two values compared. Outcome is a scoped enum, which GoogleTest can only show as raw bytes. The prefix check compares a position with 0u, so a mismatch shows a huge number and never the prefix that was expected.

I add the whole reply as a second SCOPED_TRACE once it has been received, so each check after it in that iteration shows it without a message of its own. The outcome check then names the expected outcome through OutcomeName, and the text check gives the expected prefix. For a call that timed out on its challenge the trace reads like: transport, code "", HTTP status 0, curl code 28 (stall-timeout), request not sent, and so on, ending with the address and the text.

The check that the fault is named in the request log has the same gap: EXPECT_TRUE(named) can only say that a bool was false. Printing the log lines through ::testing::PrintToString lets a reader distinguish a missing line from a line with a differently written fault. The log is already read right there, so this needs nothing new, and the strings are built only when the check fails.

The probability test has a real hole in what it accepts. It marks 'x' for status 503 and '.' for anything else. A refused connection leaves httpStatus at 0 and so counts as '.', as if the fault had passed the request over. One stray failure would make the two runs of seed 7 differ and blame the seed. Worse, failures under seed 8 could make the two patterns differ when the seeds alone do not.

The marks stay as they are, but a request without a 503 must now also have reply code 101. That is the code a report query gives when there is nothing to report, and no message is submitted in this test. A 503 still yields 'x' with no further check, and a 101 yields '.' as before. A refused connection still appends '.', but it now also fails with the seed, the index and the whole reply. I use EXPECT_EQ because the lambda returns a string, and a fatal assertion cannot be used there.

The stop test contains the worst failure. ASSERT_TRUE(met()) stands before a.join() and b.join(), so when the deadline passes without both faults met, the test returns with two joinable std::thread objects. Their destructors call std::terminate, which ends the whole program and every test still to run. std::jthread would join by itself, but it would do so before the simulator is stopped, and so probably wait out the client's long stall time-out.

Instead I record the result of met() and the state of the faults, stop the simulator, join both threads, and only then assert. The timing still covers just the Stop() call. If only the delay had been met, the message would show mo:stall with fired 0 next to both replies. What has to be confirmed is that every test here passes unchanged on a healthy run, and that forcing bothMet to false gives one ordinary failed test and no abort.

@@ -35,9 +35,55 @@
 gatewaysim::Fault Parsed(const std::string& text) {
   std::string error;
   auto fault = gatewaysim::ParseFault(text, &error);
-  if (!fault) throw std::runtime_error(error);
+  if (!fault) throw std::runtime_error("fault \"" + text + "\": " + error);
   return *fault;
 }
+
+// A reply with all its fields, for the message of a check that fails.
+std::string ReplyInFull(const UntTavrel::Reply& reply) {
+  std::string shown(UntTavrel::OutcomeName(reply.outcome));
+  shown += ", code \"" + reply.code + "\"";
+  shown += ", HTTP status " + std::to_string(reply.httpStatus);
+  shown += ", curl code " + std::to_string(reply.curlCode);
+  shown += " (" + std::string(UntTavrel::TransportKindName(reply.transport)) + ")";
+  shown += reply.requestSent ? ", request sent" : ", request not sent";
+  if (!reply.address.empty()) shown += ", address " + reply.address;
+  return shown + ", text \"" + reply.text + "\"";
+}
+
+// The faults in force with their counts, for the same.
+std::string FaultsInForce(const gatewaysim::FaultBook& faults) {
+  std::string shown = "faults in force:";
+  for (const auto& entry : faults.List()) {
+    shown += " " + entry.fault.Text() + " (fired " + std::to_string(entry.fired) +
+             ", remaining " + std::to_string(entry.remaining) + ")";
+  }
+  return shown;
+}
+
+// A file that is there as long as this is; throws when it cannot be written.
+class TempFile {
+ public:
+  TempFile(const fs::path& path, const std::string& content) : path_(path) {
+    std::ofstream out(path_);
+    out << content;
+    out.close();  // a short write may show only here
+    if (!out) {
+      Remove();
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+ private:
+  void Remove() noexcept {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path path_;
+};
 
 // A simulator with these faults from the start and the request log kept.
 struct FaultySimulator {
@@ -61,8 +107,13 @@
     auto res = client.Post(
         "/sim/mo", "CorpID=1001&Mobile=13800138000&Text=" + UntTavrel::EncodeFormValue(text),
         "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->body.substr(0, 3), "100");
+    // Thrown, not asserted: an ASSERT_ would end only this function, and the
+    // test would go on without its message.
+    const std::string answer =
+        res ? res->body : "no reply (" + httplib::to_string(res.error()) + ")";
+    if (answer.substr(0, 3) != "100")
+      throw std::runtime_error("incoming message not queued: " + answer + "; " +
+                               FaultsInForce(simulator->faults()));
   }
 
   std::mutex mutex;
@@ -143,7 +194,7 @@
   };
   const fs::path file =
       fs::temp_directory_path() / ("morvix-fault-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file) << "file";
+  const TempFile written(file, "file");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     FaultySimulator sim({c.fault});
@@ -152,8 +203,11 @@
     const auto start = std::chrono::steady_clock::now();
     const UntTavrel::Reply reply = Make(gateway, c.call, file.string());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply.outcome, c.outcome) << reply.text;
-    EXPECT_EQ(reply.text.rfind(c.text, 0), 0u) << reply.text;
+    SCOPED_TRACE(ReplyInFull(reply));
+    EXPECT_EQ(reply.outcome, c.outcome)
+        << "expected outcome: " << UntTavrel::OutcomeName(c.outcome);
+    EXPECT_EQ(reply.text.rfind(c.text, 0), 0u)
+        << "expected a text that starts with \"" << c.text << "\"";
     EXPECT_EQ(reply.code, c.code);
     EXPECT_EQ(reply.curlCode, c.curlCode);
     EXPECT_EQ(reply.requestSent, c.requestSent);
@@ -175,9 +229,8 @@
     bool named = false;
     for (const std::string& line : sim.Log())
       named = named || line.find(" fault=" + Parsed(c.fault).Text()) != std::string::npos;
-    EXPECT_TRUE(named);
-  }
-  fs::remove(file);
+    EXPECT_TRUE(named) << ::testing::PrintToString(sim.Log());
+  }
 
   // The charset cases' texts, whole.
   {
@@ -231,7 +284,17 @@
     FaultySimulator sim({"all:status=503:p=0.5"}, seed);
     const auto gateway = QuickGateway(sim.simulator->BaseAddress());
     std::string marks;
-    for (int i = 0; i < 24; ++i) marks += gateway.GetReport(kDemo).httpStatus == 503 ? 'x' : '.';
+    for (int i = 0; i < 24; ++i) {
+      const auto reply = gateway.GetReport(kDemo);
+      const bool hit = reply.httpStatus == 503;
+      marks += hit ? 'x' : '.';
+      // A '.' is a request the fault passed over, which is answered; a
+      // failure of another kind must not pass for one.
+      if (!hit) {
+        EXPECT_EQ(reply.code, "101")
+            << "seed " << seed << ", report " << i << ": " << ReplyInFull(reply);
+      }
+    }
     return marks;
   };
   const std::string first = pattern(7);
@@ -371,14 +434,19 @@
     return list.size() == 1 && list[0].fired == 1;
   };
   while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(met());
+  // Asserted only once the threads are joined: leaving the test before that
+  // would end the whole program (std::terminate), later tests included.
+  const bool bothMet = met();
+  const std::string faults = FaultsInForce(simulator->faults());
   const auto start = std::chrono::steady_clock::now();
   simulator->Stop();
   const auto took = std::chrono::steady_clock::now() - start;
   a.join();
   b.join();
-  EXPECT_EQ(delayed.code, "101") << delayed.text;
-  EXPECT_EQ(stalled.outcome, Outcome::Transport) << stalled.text;
+  ASSERT_TRUE(bothMet) << faults << "\ndelayed: " << ReplyInFull(delayed)
+                       << "\nstalled: " << ReplyInFull(stalled);
+  EXPECT_EQ(delayed.code, "101") << ReplyInFull(delayed);
+  EXPECT_EQ(stalled.outcome, Outcome::Transport) << ReplyInFull(stalled);
   EXPECT_LT(took, 3s);
 }
 
